The OutputWatchdog test covers an output that starts slowly, plays and then stops asking for audio. The other two promises about an output's pace go unchecked. No test has an output that pauses on purpose and stays quiet for longer than a stall, or one that says it is starting and never begins. A mistake in either case would swap out a healthy device, or leave the engine's clock stopped. Please cover both, including that a paused output counts as stalled again once it has resumed and then falls silent.

The watchdog reads a silent output through its pace. AudioOutput::Pace has three values: a Steady output is expected to ask every period, a Starting one has been told to play and has not begun, and a Resting one has paused on purpose. OutputWatchdog declares 500 ms as kStallAfter and 3000 ms as kStartUpAllowance, and its comment says that a resting output is not judged.

The test device can show only part of that. Its thread stores Pace::Steady once the start-up time is over, and no line in that loop ever stores another value. Pace::Resting is therefore out of reach, and a device that has begun can only go on asking or fall silent while still claiming to be steady. Silence under Steady is exactly what the watchdog must treat as a stall, so the deliberate pause cannot be told apart from it in a test.

The start-up side is half covered. The existing test uses kSlowStart, which is kStallAfter times 3, so 1500 ms. That proves that a starting device gets more time than a stalled one, but 1500 ms lies well inside the 3000 ms allowance. If the watchdog waited forever for a starting device, this test would still pass, while a user with a sink that never wakes would have an engine whose clock never moves.

The device needs a second thing that a test can switch while it runs, next to whether it asks. I could add another std::atomic<bool>& parameter to the constructor, but then two references of the same type would stand side by side and be easy to swap, and the existing test would need extra variables that it does not care about. A small DeviceControl struct with asking and resting is clearer at the place of use, because device.resting.store(true) says what happens. Its defaults describe a healthy device, so a test names only what departs from that.

Letting the test set the pace directly would be another way, but it would allow a device that claims to rest while it still renders. I prefer that the loop derives the pace on each pass: Resting when the control says so, otherwise Steady or Starting depending on whether the start-up time is over. The render line keeps its condition on Steady, so a resting device falls quiet without a further check. Deriving the pace afresh also means that a device released from a rest before its start-up time is over goes back to Starting instead of keeping a stale Resting.

Take a device with no start-up time that has played and then goes quiet for 1500 ms. With the present loop the only way to get there is to clear the asking flag. The pace stays Steady, the silence passes 500 ms, and the watchdog is right to stand in. With the new loop, resting set to true turns the pace to Resting on the next pass, about a millisecond later, and the same 1500 ms of silence must leave standingIn() false.

The resting test first waits for more than 4800 frames, so that the watchdog has seen a working device before the pause. After the sleep it checks three things: no stand-in is active, the user has been told nothing, and the opener has run once. The last check matters because a needless reopening of a resting device would be a fault even if no notice came with it.

Then the same test wakes the device, waits for another 4800 frames and checks the opener count and the notice count again. Without this step, a watchdog that simply stopped watching after the first rest would pass. For the same reason the test goes on to clear asking on the awake device and expects a stand-in and one notice. That pins down that the exemption belongs to the pause and not to the device.

Waking needs some care about timing. The loop stores Steady and renders in the same pass, so there is hardly any time in which the device claims to be steady without having asked. The watchdog probably restarts its count while an output rests, but the test leaves almost no room for that to matter.

For the device that never begins, I reuse the start-up parameter with an hour, which converts to milliseconds without loss. Compare the two values: with 1500 ms the device becomes Steady by itself and starts to render, whereas with an hour it is still Starting when the 3000 ms allowance runs out. The loop renders only under Steady, so every frame that the engine counts in this test must come from the stand-in. A wait for more than 48000 frames, one second at the 48000 rate given to the watchdog, is thus proof that the clock runs without the device.

I also want a lower bound there, because a stand-in after 500 ms would be wrong too. The start time is taken before start() is called, so the measured time includes the whole allowance, and a slow machine can only make it longer. The check is that at least kStartUpAllowance has gone by when the first notice arrives. There is no tight upper bound, since waitFor already has a limit of its own and a narrow window would make the test fragile under load.

Both new tests count notices with an atomic integer rather than keeping the lines. The existing test needs the text because it checks that the last notice is empty, but here only the number matters. In both cases every reopened device shares the same control or the same hour of start-up, so none of them asks, the stand-in stays in place and the count should remain at 1. Waiting for the notice before checking standingIn() follows the order that the existing test already relies on.

The existing test keeps its scenario and its checks. Its two flags become two controls, the second with asking set to false, which matches the present initial values. The cost is running time: the resting test sleeps for 1500 ms on purpose, and the start-up test cannot finish before its 3000 ms allowance and the following second of frames are over. I accept that, because both limits are constants of the class and shortening them for a test would mean changing the watchdog itself.

@@ -30,18 +30,29 @@
   std::atomic<bool> inside_{false};
 };
 
+// What a test tells its device to do while it runs; by default a healthy device.
+struct DeviceControl {
+  std::atomic<bool> asking{true};
+  std::atomic<bool> resting{false};
+};
+
 // A device output that asks for a period every millisecond until told to stop asking, as a
 // sink that stays connected but is suspended, or a driver whose server has quit. It may first
-// take longer than a stall to begin, as a waking sink does, saying so through its pace.
+// take longer than a stall to begin, as a waking sink does, or pause on purpose; it says so
+// through its pace.
 class DeviceOutput final : public AudioOutput {
  public:
-  DeviceOutput(RenderSource& source, std::atomic<bool>& asking, std::chrono::milliseconds startUp = {})
-      : source_(source), asking_(asking) {
+  DeviceOutput(RenderSource& source, DeviceControl& control, std::chrono::milliseconds startUp = {})
+      : source_(source), control_(control) {
     thread_ = std::thread([this, begin = Clock::now() + startUp] {
       float left[64], right[64];
       while (!stop_.load()) {
-        if (Clock::now() >= begin) pace_.store(Pace::Steady);
-        if (pace_.load() == Pace::Steady && asking_.load()) source_.render(left, right, 64);
+        if (control_.resting.load()) {
+          pace_.store(Pace::Resting);
+        } else {
+          pace_.store(Clock::now() >= begin ? Pace::Steady : Pace::Starting);
+        }
+        if (pace_.load() == Pace::Steady && control_.asking.load()) source_.render(left, right, 64);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
@@ -55,7 +66,7 @@
 
  private:
   RenderSource& source_;
-  std::atomic<bool>& asking_;
+  DeviceControl& control_;
   std::atomic<Pace> pace_{Pace::Starting};
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -75,7 +86,8 @@
   // Slower to begin than a stall, yet not one: the device said it was starting.
   constexpr auto kSlowStart = OutputWatchdog::kStallAfter * 3;
   CountingEngine engine;
-  std::atomic<bool> firstAsks{true}, laterAsk{false};
+  DeviceControl first, later;
+  later.asking.store(false);
   std::atomic<int> opened{0};
   std::mutex noticesMutex;
   std::vector<std::string> notices;
@@ -93,8 +105,8 @@
         // The first reopening fails (the server is still down); later ones succeed.
         const int n = opened.fetch_add(1);
         if (n == 1) return std::unique_ptr<AudioOutput>();
-        if (n == 0) return std::unique_ptr<AudioOutput>(std::make_unique<DeviceOutput>(source, firstAsks, kSlowStart));
-        return std::unique_ptr<AudioOutput>(std::make_unique<DeviceOutput>(source, laterAsk));
+        if (n == 0) return std::unique_ptr<AudioOutput>(std::make_unique<DeviceOutput>(source, first, kSlowStart));
+        return std::unique_ptr<AudioOutput>(std::make_unique<DeviceOutput>(source, later));
       },
       notify);
   ASSERT_TRUE(watchdog.start());
@@ -102,7 +114,7 @@
   ASSERT_TRUE(waitFor([&] { return engine.frames.load() > 4800; }));
   EXPECT_TRUE(noticesNow().empty());
 
-  firstAsks.store(false);
+  first.asking.store(false);
   ASSERT_TRUE(waitFor([&] { return !noticesNow().empty(); }));
   EXPECT_TRUE(watchdog.standingIn());
   // The clock goes on without the device: a second's worth of frames comes through.
@@ -111,7 +123,7 @@
   EXPECT_EQ(noticesNow().size(), 1u);
 
   // Once a reopened device asks again it takes over and the notice is withdrawn.
-  laterAsk.store(true);
+  later.asking.store(true);
   ASSERT_TRUE(waitFor([&] { return !watchdog.standingIn(); }));
   ASSERT_TRUE(waitFor([&] { return noticesNow().size() == 2; }));
   EXPECT_EQ(noticesNow().back(), "");
@@ -121,5 +133,58 @@
   EXPECT_FALSE(engine.overlapped.load());
 }
 
+TEST(OutputWatchdog, ARestingOutputIsLeftAloneUntilItWakesAndStalls) {
+  CountingEngine engine;
+  DeviceControl device;
+  std::atomic<int> opened{0}, told{0};
+  OutputWatchdog watchdog(
+      engine, 48000, 256,
+      [&](RenderSource& source) {
+        opened.fetch_add(1);
+        return std::make_unique<DeviceOutput>(source, device);
+      },
+      [&](std::string) { told.fetch_add(1); });
+  ASSERT_TRUE(watchdog.start());
+  ASSERT_TRUE(waitFor([&] { return engine.frames.load() > 4800; }));
+
+  // Quiet for longer than a stall, yet on purpose.
+  device.resting.store(true);
+  std::this_thread::sleep_for(OutputWatchdog::kStallAfter * 3);
+  EXPECT_FALSE(watchdog.standingIn());
+  EXPECT_EQ(told.load(), 0);
+  EXPECT_EQ(opened.load(), 1);
+
+  // Awake, the same device plays on.
+  const std::uint64_t atWaking = engine.frames.load();
+  device.resting.store(false);
+  ASSERT_TRUE(waitFor([&] { return engine.frames.load() > atWaking + 4800; }));
+  EXPECT_EQ(told.load(), 0);
+  EXPECT_EQ(opened.load(), 1);
+
+  // From then on its silence counts again.
+  device.asking.store(false);
+  ASSERT_TRUE(waitFor([&] { return told.load() == 1; }));
+  EXPECT_TRUE(watchdog.standingIn());
+  EXPECT_FALSE(engine.overlapped.load());
+}
+
+TEST(OutputWatchdog, AnOutputThatNeverBeginsIsStoodInForAfterItsStartUpAllowance) {
+  CountingEngine engine;
+  DeviceControl device;
+  std::atomic<int> told{0};
+  OutputWatchdog watchdog(
+      engine, 48000, 256,
+      [&](RenderSource& source) { return std::make_unique<DeviceOutput>(source, device, std::chrono::hours(1)); },
+      [&](std::string) { told.fetch_add(1); });
+  const auto started = Clock::now();
+  ASSERT_TRUE(watchdog.start());
+  ASSERT_TRUE(waitFor([&] { return told.load() > 0; }));
+  EXPECT_GE(Clock::now() - started, OutputWatchdog::kStartUpAllowance);
+  EXPECT_TRUE(watchdog.standingIn());
+  // The device never renders, so these frames are the stand-in's.
+  ASSERT_TRUE(waitFor([&] { return engine.frames.load() > 48000; }));
+  EXPECT_EQ(told.load(), 1);
+}
+
 }  // namespace
 }  // namespace tonalix::platform
